The scheduler's test program has no route that ends by itself with an exit code the test picks, although the guardian notes every process's exit code. Add a service route "/exitWith" that takes the code and, optionally, a delay in milliseconds, so that tests can check a chosen failure code.

The guardian writes "exit <code>" or "signal <number>" for each process that ends, and the scheduler's header says that this is where a route's failure code shows. The helper's routes give a test little to check that with. `crashAtEnd` calls `abort()` on `aboutToQuit`, so it ends by a signal, and `slowEnd` only delays an end that something else has asked for. A test therefore cannot pick a number such as 3 and look for that same number in the guardian's note.

I want one route that takes the code as its first argument, because `lastArguments()` already carries per-call values and a single registration then serves any code. `main` returns `app.exec()`, so `QCoreApplication::exit(code)` delivers the code through the normal way out. Calling the C library's `exit()` inside the route function would skip that return, and a fixed route per code would need a new registration for each number. An optional second argument gives the delay, so that a test can also see a service that runs for a while before it gives up.

Today `call /exitWith 3|500` names a route that nobody registered, so `MvScheduler::call` returns false with a warning and no process starts. With the route in place, the process logs its arguments, waits about 500 ms and leaves the event loop with 3. With `3` alone, the second argument is an empty string, `toInt()` gives 0, and the exit follows as soon as the event loop gets to the timer. A negative delay is also treated as 0.

Unix keeps just the low eight bits of an exit status, so 256 would show up as 0 and mislead a test. I therefore accept 0 to 255; for anything else, such as `abc` or a missing code, the route logs a warning and returns false, which ends its process. A test should pin down that the guardian's line for the route carries "exit 3". It should also check that the route is not started again, since the header promises a restart only after a crash or a kill.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// Ends by itself with the exit code its first argument names (0 to 255), after
+// the milliseconds its second argument gives (none: at once), as a service
+// that gives up.
+bool exitWith()
+{
+    logArguments();
+    const QStringList arguments = MvScheduler::lastArguments();
+    bool valid = false;
+    const int code = arguments.value(0).toInt(&valid);
+    if (!valid || code < 0 || code > 255) {
+        qCWarning(lcHelper) << "no exit code in" << arguments;
+        return false;
+    }
+    const int delay = qMax(0, arguments.value(1).toInt());
+    QTimer::singleShot(delay, qApp, [code] { QCoreApplication::exit(code); });
+    return true;
+}
+
 bool slowEnd()
 {
     logArguments();
@@ -151,6 +169,7 @@
     MvScheduler::addServiceRoute(QStringLiteral("/crashAtEnd"), crashAtEnd);
     MvScheduler::addServiceRoute(QStringLiteral("/quitter"), quitter);
     MvScheduler::addServiceRoute(QStringLiteral("/slowEnd"), slowEnd);
+    MvScheduler::addServiceRoute(QStringLiteral("/exitWith"), exitWith);
     MvScheduler::addServiceRoute(QStringLiteral("/late"), logArguments);
     MvScheduler::addCleanupRoute(cleanup);
     return app.exec();
